When the copy-back out of the translation partition brings an assembly out, the tree that reaches the document can hold fewer part bodies than the original. `Ps_DocumentTag::CopyEntity` leaves out instances whose part cannot be copied or placed, yet the step still counts that assembly as fully copied and can return true. The missing geometry disappears without a word. An assembly that comes out with fewer distinct part bodies than it had should be reported with the numbers involved, and `CopyEntitiesToPartition` should then return false. The incomplete tree should stay listed in the document, and the existing failure message should keep its text.

The assembly loop in `CopyEntitiesToPartition` trusts two signals: `Ps_DocumentTag::CopyEntity` answers success, and `copy` is not 0. When both hold, it deletes the original assembly, adds the copy to the document and continues without touching `failed`. That is too weak for a tree. The document header says that instances whose part could not be copied or placed are left out, and that failure is answered only when nothing was made. A thinned tree therefore passes as a complete one.

The caller in `Ps_DocumentTag` stores the answer as `all` and then calls `ResetPartition`. A part body that did not get across is probably deleted when that reset empties the translation partition, so the copy step is the last point where the gap can still be noticed. The same weakness exists on the rescue path: a tree from `mover.CopyEntity` is accepted once the document takes it. That path already increments `failed`, but the message then says the assembly was moved out, with no hint that the moved tree may be smaller.

I need a measure that works for both paths. `Ps_DocumentTag::CollectAssemblyBodies` lists the distinct part bodies of a tree, so I can count them in the original and in the tree that comes out. I compare counts and not tags, because a copied body gets a tag of its own. The count of the original has to be taken at the top of the iteration: on success the original is deleted, and on the rescue path its part bodies are moved away. If the original's parts cannot be listed, the count is 0 and nothing is reported, which is right when there is no basis for a claim.

The code already has a `parts` list that `CopyEntity` fills, and comparing its length with the original would look cheaper. I decide against it for two reasons. A body that was copied but whose instance could not be placed would probably be in `parts` although the tree does not hold it. The rescue path also has no such list. Asking the resulting tree itself answers the question that matters to the document.

I also consider treating an incomplete copy as a failed one and sending it to `mover`. By then the caller's partition already holds the copied tree and its copied bodies, so a second tree would sit beside the first. Cleaning up would mean deleting copied sub-assemblies whose tags this function does not receive. Keeping the incomplete tree and reporting it is the smaller and safer behaviour, and the user still gets the geometry that did cross.

Take two assemblies with 4 and 3 part bodies, where two bodies of the first cannot be copied. Today `failed` stays 0, nothing is printed about the gap and the function returns true. With the check, the first tree is expected to hold 4 bodies and holds 2, so a warning names its tag and says it lacks 2 of 4. The closing error says that 1 of 2 assemblies came out incomplete and 2 part bodies are missing, and the function returns false. If both trees arrive whole, neither text is printed and the answer is still true.

The two kinds of trouble stay separate. `failed` and `lost` keep their meaning and their message, since an incomplete assembly was copied and is not lost. The new error follows that message when both apply, and the return value is true only if both counters are 0. One limit remains: counting distinct bodies does not notice a dropped second placement of a body that the tree still places elsewhere.

A test should make the copy of one part body fail and expect false, the assembly still listed in the document, and both new texts through the printer sink. A second case should copy a complete nested assembly that places one body twice and expect true with no new output. A third should force the rescue path and check that a moved tree with all its bodies produces only the existing message.

@@ -32,6 +32,15 @@
   Ps_KernelArray<int> deleted;
   (void)ZILKMILMilestoneDelete(milestones.Count(), milestones.Data(), deleted.count(),
                                deleted.out());
+}
+
+// The number of distinct bodies an assembly tree places: a body placed several times counts once.
+// Trees are compared by this number, because a copied body has a tag of its own. A tree whose
+// parts cannot be listed gives 0.
+int CountPartBodies(int assembly) {
+  ZILKDynamicArray<int> bodies;
+  (void)Ps_DocumentTag::CollectAssemblyBodies(assembly, bodies);
+  return bodies.Count();
 }
 
 }  // namespace
@@ -93,6 +102,18 @@
   // An entity that cannot be copied back is moved back instead, so that emptying the translation
   // partition does not take it; the copy step then reports failure all the same.
   int failed = 0, lost = 0;
+  // A tree can come out without some of its part bodies, since an instance whose part cannot be
+  // copied or placed is left out of it. Such a tree stays in the document but is reported.
+  int incomplete = 0, missing = 0;
+  const auto checkParts = [&incomplete, &missing](int tree, int expected) {
+    const int lacking = expected - CountPartBodies(tree);
+    if (lacking <= 0) return;
+    ++incomplete;
+    missing += lacking;
+    ZILKWarning::Printf(
+        "Assembly %d came out of the translation partition without %d of its %d part bodies.",
+        tree, lacking, expected);
+  };
   Ps_PartitionCopier mover(target, currPartition_);
   for (Ps_BodyTag* body : bodies) {
     const int tag = ToInt(body);
@@ -115,11 +136,14 @@
   }
   for (Ps_AssemblyTag* assembly : assemblies) {
     const int tag = ToInt(assembly);
+    // Counted first: below, the original is deleted or its part bodies are moved away.
+    const int expected = CountPartBodies(tag);
     ZILKDynamicArray<int> parts;
     int copy = 0;
     if (Ps_DocumentTag::CopyEntity(tag, copy, parts, false).IsSuccess() && copy != 0) {
       if (ZILKMILDeleteEntity(1, &tag) != zilkmil::kResultOk)
         ZILKWarning::Printf("An assembly copied out of the translation partition stays in it too.");
+      checkParts(copy, expected);
       (void)document->AddEntity(copy);
       continue;
     }
@@ -128,7 +152,10 @@
     const int moved = mover.CopyEntity(tag, false);
     // A rebuilt tree counts as rescued only if the document also accepts it; otherwise it is added
     // to the lost ones.
-    if (moved != 0 && document->AddEntity(moved)) continue;
+    if (moved != 0 && document->AddEntity(moved)) {
+      checkParts(moved, expected);
+      continue;
+    }
     ++lost;
   }
   (void)ZILKMILPartitionSetCurrent(currPartition_);
@@ -139,9 +166,16 @@
         "%d of %d bodies and assemblies could not be copied out of the translation partition; "
         "%d of them were moved out instead and %d are lost with it.",
         failed, bodies.Count() + assemblies.Count(), failed - lost, lost);
-    return false;
-  }
-  return true;
+  }
+  // With two trees of 4 and 3 part bodies that come out with 2 and 3, the message reads 1 of 2
+  // incomplete and 2 part bodies missing.
+  if (incomplete > 0) {
+    ZILKError::Printf(
+        "%d of %d assemblies came out of the translation partition incomplete; "
+        "%d of their part bodies are missing.",
+        incomplete, assemblies.Count(), missing);
+  }
+  return failed == 0 && incomplete == 0;
 }
 
 void ZILKGenericPartitionMgr::RestorePartition() {
